The mutex pool and its locked or thread-safe peers are only ever measured from a single thread, so the benchmark shows what an uncontended lock costs and nothing about contention, which is why the mutex exists. Add multi-threaded runs of the 64-byte get/return and the 1000-element burst for the element pool, malloc and Boost.Pool, at 1 to 8 threads working on one common pool and reported in wall-clock time. The locked Boost.Pool peer should hold its lock only for the pool call, not while clearing the element. Existing cases keep their names and arguments.

The cases in the mutex group compare three allocators that are safe to call from several threads: the element pool with its own mutex, malloc, and Boost.Pool behind a `std::mutex`. Every one of them is registered through `reg`, which only adds `Arg(64)`. Without a thread count the library runs the function on one thread, so each lock in the group is always free when it is taken. What these cases show is the price of an uncontended lock and unlock, plus the allocation work itself.

That is a useful number, but it is not the one that decides whether a mutex pool is a good choice. Someone who picks the mutex flavour does so because several threads use the pool, and then the cost depends on how long the lock is held and how often threads collide. A pool that wins narrowly against malloc on one thread may lose clearly on eight, because malloc usually keeps per-thread caches while the pool has a single mutex. The present cases cannot reveal that.

The tempting shortcut is to append a thread count to the existing registrations. It would measure the wrong thing. Both `single` and `burst` construct `Impl` as a local variable, and the library calls the function once in each thread. With 8 threads there would be 8 pools with 8 mutexes, and no two threads would ever meet on a lock. The rows would look like excellent scaling, while malloc alone would really be sharing something, namely the process heap.

So the threads of one run need one common `Impl`. I use a small helper, `share`, which keeps a `std::weak_ptr` in a function-local static, guarded by a static mutex. The first thread that asks finds nothing alive and creates the object; the others lock the weak pointer and receive the same object. Each thread holds a `std::shared_ptr` for the duration of its benchmark function, and the last one to leave destroys the pool.

This is only correct if no thread can finish and drop the last reference before another has asked. The library guarantees that: entering the `for (auto _ : state)` loop waits on a barrier for all threads of the run, and each thread calls `share` before it enters the loop. By the time any thread performs a timed get, all of them hold a reference. The threads of one run are also finished before the next run starts, so the weak pointer has expired by then and the next run gets a fresh pool.

I considered a plain static `Impl` instead. It would be shorter, but it would carry state from one thread count to the next: Boost.Pool, for example, would keep the blocks it grew during the 8-thread burst. It would also need its element size fixed at first use. Letting thread 0 do the setup is another common pattern, but it needs a raw global pointer and relies on the barrier in the same way, with cleanup written by hand. Reference counting covers creation and cleanup in one place.

The timed loops themselves should not exist twice, since a later adjustment to one copy would quietly make the two groups incomparable. I therefore move the loop of each case into `single_loop` and `burst_loop`, which take an `Impl &`. `single` and `burst` keep constructing a local object and pass it in, so the single-threaded cases still do the same gets and returns on a pool of their own. `single_shared` and `burst_shared` differ only in where the object comes from.

In `burst_loop` the `live` vector stays local to the call, so each thread tracks only its own elements and no thread returns another thread's pointer. Every element taken in an iteration is returned in the same iteration. When the last reference goes away, the pool therefore has all its elements back, which matters for the element pool, because `qel_mem_chunk_destroy` refuses a pool that still has elements out or added sub-chunks in place.

Working through the numbers shows the difference. Today `burst_1000_mutex:qel` has at most 1000 elements live, which at `kPerSubchunk` of 256 needs 4 sub-chunks. With 8 threads on one pool, up to 8 times 1000, or 8000, elements can be live at once, which needs 32 sub-chunks. Growth and the return of added sub-chunks then happen while other threads are waiting for the pool, and that is the situation I want the burst to exercise.

Timing needs care as well. By default the library works from CPU time, and a thread that sleeps on a contended mutex uses hardly any, so waiting would largely vanish from the result. `UseRealTime` makes wall-clock time the basis for the new rows. `SetItemsProcessed` stays as it is: each thread reports its own iterations and the library adds them up. If 8 threads each do 100 burst iterations, the total is 800000 items, which is the number that belongs in a throughput figure.

The Boost.Pool peer has one detail that hardly matters on one thread but does under contention. Its locked `get` clears the element while the guard is still alive, so for a 64-byte element the 64-byte `memset` is part of the critical section. Once `pool.malloc()` has returned, the element belongs to the caller alone and needs no protection. I close the guard's scope right after the pool call and clear afterwards, so the peer is what a careful user would write and does not lose time to a lock held too long.

That does touch the existing locked Boost.Pool cases, although on one thread the same lock, allocation, clear and unlock take place, only with the last two swapped. Whether the element pool clears inside or outside its own mutex still has to be checked in its implementation. Either way it is part of what the benchmark should measure, so I leave that side alone. The unlocked branch returns before any of this and is unaffected.

For thread counts I use `ThreadRange(1, kMaxThreads)` with a maximum of 8, which gives 1, 2, 4 and 8. The 1-thread row is worth having even though the mutex group already covers one thread, because it is measured in wall-clock time like its neighbours and serves as their baseline. Six new registrations at four thread counts make 24 rows, which is still a tolerable run. On a machine with fewer than 8 cores the last row also includes scheduling effects, so it should be read with that in mind. The opening comment also has to follow, since its phrase about the last case no longer identifies a case clearly once there are more groups.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the previous names unchanged next to the new ones with their thread counts. A run of the new cases under a thread sanitizer should be clean, since that would expose a mistake in `share` or a lock scope that ends too early. Finally, the 1-thread shared rows should land near the corresponding mutex rows; a large gap would mean that the two variants are not doing the same work.

@@ -2,9 +2,11 @@
 // burst of 1000 gets then 1000 returns (which makes the pool grow and give
 // its added sub-chunks back). The mutex pool (0x111) zero-fills, so its peers
 // zero their elements too and take a mutex where they are not thread-safe;
-// the no-mutex pool (0x411) is compared with the unlocked peers. The last
-// case returns (and takes again) random elements of a pool that holds 1e6
-// live ones in sub-chunks of 64, as a large hash map's tuple pool does.
+// the no-mutex pool (0x411) is compared with the unlocked peers. The shared
+// cases run the mutex pool and its peers from 1 to 8 threads that all use one
+// pool, and report wall-clock time. The large-pool case returns (and takes
+// again) random elements of a pool that holds 1e6 live ones in sub-chunks of
+// 64, as a large hash map's tuple pool does.
 #include <qel/qel_mem.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -24,6 +27,7 @@
 constexpr uint32_t kNoMutexPool = 0x411;
 constexpr uint32_t kPerSubchunk = 256;
 constexpr int kBurst = 1000;
+constexpr int kMaxThreads = 8;
 constexpr uint32_t kLargePerSubchunk = 64;
 constexpr size_t kLargeElemSize = 64;
 
@@ -54,8 +58,12 @@
     explicit BoostPool(size_t size) : size(size), pool(size, kPerSubchunk) {}
     void *get() {
         if (!Locked) return pool.malloc();
-        std::lock_guard<std::mutex> g(mu);
-        void *p = pool.malloc();
+        void *p;
+        {
+            // Only the pool needs the lock; the element is the caller's by now.
+            std::lock_guard<std::mutex> g(mu);
+            p = pool.malloc();
+        }
         std::memset(p, 0, size);
         return p;
     }
@@ -69,9 +77,24 @@
     boost::pool<> pool;
 };
 
-template <typename Impl, typename... A>
-void single(benchmark::State &state, A... a) {
-    Impl impl(static_cast<size_t>(state.range(0)), a...);
+// One Impl for all threads of a run: the first thread to ask creates it, the
+// last to let go destroys it. Must be called before the timed loop: entering
+// the loop waits for every thread, so none can finish before all have asked.
+template <typename Impl, typename... A>
+std::shared_ptr<Impl> share(A... a) {
+    static std::mutex mu;
+    static std::weak_ptr<Impl> current;
+    std::lock_guard<std::mutex> g(mu);
+    std::shared_ptr<Impl> impl = current.lock();
+    if (!impl) {
+        impl = std::make_shared<Impl>(a...);
+        current = impl;
+    }
+    return impl;
+}
+
+template <typename Impl>
+void single_loop(benchmark::State &state, Impl &impl) {
     for (auto _ : state) {
         void *p = impl.get();
         benchmark::DoNotOptimize(p);
@@ -81,8 +104,20 @@
 }
 
 template <typename Impl, typename... A>
-void burst(benchmark::State &state, A... a) {
+void single(benchmark::State &state, A... a) {
     Impl impl(static_cast<size_t>(state.range(0)), a...);
+    single_loop(state, impl);
+}
+
+template <typename Impl, typename... A>
+void single_shared(benchmark::State &state, A... a) {
+    const auto impl = share<Impl>(static_cast<size_t>(state.range(0)), a...);
+    single_loop(state, *impl);
+}
+
+// Each thread keeps its own list of live elements and returns only those.
+template <typename Impl>
+void burst_loop(benchmark::State &state, Impl &impl) {
     std::vector<void *> live(kBurst);
     for (auto _ : state) {
         for (auto &p : live) p = impl.get();
@@ -90,6 +125,18 @@
         for (void *p : live) impl.put(p);
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+template <typename Impl, typename... A>
+void burst(benchmark::State &state, A... a) {
+    Impl impl(static_cast<size_t>(state.range(0)), a...);
+    burst_loop(state, impl);
+}
+
+template <typename Impl, typename... A>
+void burst_shared(benchmark::State &state, A... a) {
+    const auto impl = share<Impl>(static_cast<size_t>(state.range(0)), a...);
+    burst_loop(state, *impl);
 }
 
 // Keeps state.range(0) elements live and, per iteration, returns one at
@@ -117,6 +164,13 @@
 
 void register_all() {
     auto reg = [](const char *name, auto fn) { benchmark::RegisterBenchmark(name, fn)->Arg(64); };
+    // Wall-clock time, as CPU time leaves out the waiting for a lock.
+    auto threaded = [](const char *name, auto fn) {
+        benchmark::RegisterBenchmark(name, fn)
+            ->Arg(64)
+            ->ThreadRange(1, kMaxThreads)
+            ->UseRealTime();
+    };
     reg("get_return_1_mutex:qel", [](benchmark::State &s) { single<QelPool>(s, kMutexPool); });
     reg("get_return_1_mutex:malloc", [](benchmark::State &s) { single<Malloc<true>>(s); });
     reg("get_return_1_mutex:boost_pool", [](benchmark::State &s) { single<BoostPool<true>>(s); });
@@ -124,12 +178,24 @@
     reg("get_return_1_nomutex:malloc", [](benchmark::State &s) { single<Malloc<false>>(s); });
     reg("get_return_1_nomutex:boost_pool",
         [](benchmark::State &s) { single<BoostPool<false>>(s); });
+    threaded("get_return_1_shared:qel",
+             [](benchmark::State &s) { single_shared<QelPool>(s, kMutexPool); });
+    threaded("get_return_1_shared:malloc",
+             [](benchmark::State &s) { single_shared<Malloc<true>>(s); });
+    threaded("get_return_1_shared:boost_pool",
+             [](benchmark::State &s) { single_shared<BoostPool<true>>(s); });
     reg("burst_1000_mutex:qel", [](benchmark::State &s) { burst<QelPool>(s, kMutexPool); });
     reg("burst_1000_mutex:malloc", [](benchmark::State &s) { burst<Malloc<true>>(s); });
     reg("burst_1000_mutex:boost_pool", [](benchmark::State &s) { burst<BoostPool<true>>(s); });
     reg("burst_1000_nomutex:qel", [](benchmark::State &s) { burst<QelPool>(s, kNoMutexPool); });
     reg("burst_1000_nomutex:malloc", [](benchmark::State &s) { burst<Malloc<false>>(s); });
     reg("burst_1000_nomutex:boost_pool", [](benchmark::State &s) { burst<BoostPool<false>>(s); });
+    threaded("burst_1000_shared:qel",
+             [](benchmark::State &s) { burst_shared<QelPool>(s, kMutexPool); });
+    threaded("burst_1000_shared:malloc",
+             [](benchmark::State &s) { burst_shared<Malloc<true>>(s); });
+    threaded("burst_1000_shared:boost_pool",
+             [](benchmark::State &s) { burst_shared<BoostPool<true>>(s); });
     auto large = [](const char *name, auto fn) {
         benchmark::RegisterBenchmark(name, fn)->Arg(1000000);
     };
